Drawing makes more bus accesses than the picture needs. A span that starts on a byte boundary still reads its first byte back, a short span may write Bit Mask values that affect no pixel, and register setup for a pixel or for the restore uses separate index and data writes. On real hardware each access is a slow bus cycle. Please offer a build setting, GRAPHICS_FEWER_ACCESSES, that avoids these accesses. Pixels and final Graphics Controller register values must be the same either way, and builds that do not set it must keep today's exact access sequence.

The drawing code is correct today, but it spends bus accesses that have no effect on the result. FillSpanThrough writes the left-edge mask before it knows the shape of the span. It then does a ReadModifyWrite on the first byte whenever that byte lies within display memory, even when x1 is a multiple of 8 and the mask is FFh. That read exists to load the latches, and with a Bit Mask of FFh no pixel is taken from the latches. On the DOS target each of these calls is a real in, out or memory instruction, so the waste is real bus time.

The clearest example is the screen clear, which calls FillSpan(0, kScreenColumns - 1, row, 0) for each row. For row 0 the first byte is at offset 0, n comes to 80 and r to 0. The present lines write 0000h and FF08h to port 3CEh, read and write byte 0, write FF08h again, and then run over bytes 1 to 79. That is three port writes, one read and 80 byte writes. With the option on, the span writes 0000h and FF08h once each and runs over bytes 0 to 79. One port write and one read disappear for each row, and the same 80 bytes are written.

Short spans waste port writes in a different way. FillSpan(13, 18, 0, 7) has a partial first byte and a partial last byte with no whole byte between them, so n is 1 and r is 3. Today it writes 0708h, updates byte 1, writes FF08h, finds whole_end equal to 1 and skips the run, and then writes E008h for byte 2. The FF08h word never governs a memory write. With the option on, it is left out. For a span inside one byte, the n == 0 branch writes the combined mask straight after the left mask, so the left mask alone has no use either.

I make this a build option that is off by default, instead of simply changing the sequence. The exact order of accesses is something the program cares about: the bus contract promises that a body given to Run makes the same accesses in the same order as through Direct, and tests may well compare recorded sequences. A default of 0 for GRAPHICS_FEWER_ACCESSES keeps existing builds exactly as they are, and a benchmark build can be made each way. A runtime parameter would need a different FillSpan signature and would add a test to a hot path, whereas a constexpr bool costs nothing when the program runs.

For an aligned first byte, I let that byte join the run. The run start becomes 0 instead of 1, and the count becomes whole_end minus that start. This is safe because FillSpan already requires Enable Set/Reset at 0Fh, so the colour comes from Set/Reset and the value written by the processor is ignored. Writing 0 to the first byte therefore gives the same pixels as writing back what was read. The one leftover difference is the content of the latches after the call. It does not matter to later drawing here, because ReadModifyWrite loads them itself before it writes.

The FFh mask needs some care, because I do not want the option to change the register values a span leaves behind. When r is 0, the present code returns with the Bit Mask at FFh, even if the run was empty. So the option drops that word only when the first byte is partial, n is 1 and r is not 0. In that case the right-edge mask follows at once and is the final value both ways. For every other multi-byte span the word is still written, either for the run or as the final value.

The end of display memory needs no new rule. Take row 819 with x1 = 0 and x2 = 639: the offset is 65520, room is 16 and whole_end is 16. Today the first byte is updated at 65520 and the run covers 15 bytes from 65521. With the option on, one run covers 16 bytes from 65520 and ends at 65535, so it does not pass FFFFh. If the span starts beyond the end, room is 0, so whole_end is 0 and nothing is written, while the masks are still programmed.

PlotPixel and RestoreGraphicsController set registers through pairs of byte writes, first the index and then the data. A word write to port 3CEh does both, and SetGc already relies on that for spans. I put the choice in one small helper, so PlotPixel goes from six port writes to three with the option on, and the Enable Set/Reset step of the restore goes from two to one. PlotPixel sets register 08h last in both forms, so the restore can still count on index 8 being selected when it writes FFh to the data port.

The helper uses bus::Direct and not the io that Run supplies. PlotPixel writes port 3CFh in the default build, and Run is restricted to port 3CEh and display memory. On DOS, the stretches of picture rows drawn by the assembly routine keep their own sequence, so the gain there is in the screen clear and in the spans that still go through FillSpan.

Tests should check the default sequence unchanged, and then run the same spans in a build with the option set. Both builds should give equal display memory, Set/Reset, Enable Set/Reset, Bit Mask and selected index. The useful spans are an aligned full row, 13 to 18, a span inside one byte such as 10 to 12, an unaligned start that ends on a byte boundary with n equal to 1, and row 819 at the memory limit. The option build should also show no read of the first byte for the aligned row.

@@ -2,7 +2,16 @@
 
 #include "hardware/bus.hpp"
 
+// Build option: 1 leaves out the bus accesses that change neither a pixel nor
+// the register values a call ends with, and sets registers with word writes.
+// 0, the default, keeps the full sequence of accesses.
+#ifndef GRAPHICS_FEWER_ACCESSES
+#define GRAPHICS_FEWER_ACCESSES 0
+#endif
+
 namespace {
+
+inline constexpr bool kFewerAccesses = GRAPHICS_FEWER_ACCESSES != 0;
 
 // The words written to port 3CEh to set the Bit Mask (index 08h in the low
 // byte, the mask in the high byte): the pixels from k to the end of a byte,
@@ -24,6 +33,17 @@
   Io::Out16(kGcIndexPort, static_cast<uint16_t>(value << 8 | index));
 }
 
+// The same outside a span: the index and the value as two byte writes, or as
+// one word with kFewerAccesses. Either way `index` stays selected.
+inline void SetGcDirect(uint8_t index, uint8_t value) {
+  if constexpr (kFewerAccesses) {
+    SetGc<bus::Direct>(index, value);
+  } else {
+    bus::Out8(kGcIndexPort, index);
+    bus::Out8(kGcDataPort, value);
+  }
+}
+
 // One read of the byte followed by one write of any value to it: the latches
 // then hold the byte, so the pixels outside the Bit Mask keep their colours.
 template <typename Io>
@@ -36,7 +56,8 @@
 inline void FillSpanThrough(uint16_t x1, uint16_t x2, uint16_t row, uint8_t colour) {
   SetGc<Io>(0x00, colour);
   const uint16_t left = kLeftMaskWords[x1 % 8];
-  Io::Out16(kGcIndexPort, left);
+  // With kFewerAccesses this word waits until it is known to be needed.
+  if constexpr (!kFewerAccesses) Io::Out16(kGcIndexPort, left);
 
   const uint16_t first = static_cast<uint16_t>(x1 / 8);
   const uint32_t past = x2 + 1u;  // the first pixel after the span
@@ -51,18 +72,30 @@
   const uint16_t at = static_cast<uint16_t>(offset);
 
   if (n == 0) {
+    // With kFewerAccesses this is the span's only Bit Mask word.
     Io::Out16(kGcIndexPort, static_cast<uint16_t>(left & kRightMaskWords[r]));
     if (there) ReadModifyWrite<Io>(at);
     return;
   }
 
-  if (there) ReadModifyWrite<Io>(at);
-  Io::Out16(kGcIndexPort, BitMaskWord(0xFF));
+  // A first byte with all its pixels in the span needs no latches: with
+  // kFewerAccesses it is the start of the run of whole bytes.
+  const bool first_in_run = kFewerAccesses && x1 % 8 == 0;
+  if (!first_in_run) {
+    if constexpr (kFewerAccesses) Io::Out16(kGcIndexPort, left);
+    if (there) ReadModifyWrite<Io>(at);
+  }
+  // FFh is the mask of the run, or the one the span ends with (r == 0);
+  // kFewerAccesses leaves it out where it would be neither.
+  if (!kFewerAccesses || first_in_run || n > 1 || r == 0) {
+    Io::Out16(kGcIndexPort, BitMaskWord(0xFF));
+  }
   const uint32_t room = there ? kDisplayMemoryBytes - offset : 0;
-  const uint32_t whole_end = n < room ? n : room;  // whole bytes are at + 1 .. at + n - 1
-  if (whole_end > 1) {
-    Io::WriteRun8(kVideoSegment, static_cast<uint16_t>(at + 1),
-                  static_cast<uint16_t>(whole_end - 1), 0);
+  const uint32_t whole_end = n < room ? n : room;
+  const uint32_t run_start = first_in_run ? 0 : 1;  // the run: at + run_start .. at + whole_end - 1
+  if (whole_end > run_start) {
+    Io::WriteRun8(kVideoSegment, static_cast<uint16_t>(at + run_start),
+                  static_cast<uint16_t>(whole_end - run_start), 0);
   }
   if (r == 0) return;
   Io::Out16(kGcIndexPort, kRightMaskWords[r]);
@@ -80,17 +113,13 @@
   // 16-bit arithmetic: the offset wraps at 65,536.
   const uint16_t offset = static_cast<uint16_t>(uint32_t{y} * columns + x / 8u);
   const uint8_t mask = static_cast<uint8_t>(0x80u >> (x % 8));
-  bus::Out8(kGcIndexPort, 0x00);
-  bus::Out8(kGcDataPort, colour);
-  bus::Out8(kGcIndexPort, 0x01);
-  bus::Out8(kGcDataPort, 0x0F);
-  bus::Out8(kGcIndexPort, 0x08);
-  bus::Out8(kGcDataPort, mask);
+  SetGcDirect(0x00, colour);
+  SetGcDirect(0x01, 0x0F);
+  SetGcDirect(0x08, mask);  // last: RestoreGraphicsController counts on index 8
   ReadModifyWrite<bus::Direct>(offset);
 }
 
 void RestoreGraphicsController() {
   bus::Out8(kGcDataPort, 0xFF);  // index 8 is still selected: the Bit Mask
-  bus::Out8(kGcIndexPort, 0x01);
-  bus::Out8(kGcDataPort, 0x00);
+  SetGcDirect(0x01, 0x00);
 }
